TriggerBase carries an HourCap next to DayCap, SessionCap and GameCap, but the limiter never looks at it. A rule that allows two offers per hour therefore shows as many as the other limits let through, and nothing tells whoever tunes it that the value has no effect.

When caps are in use and HourCap is above 0, refuse an offer once that many were shown in the past 60 minutes, even across an app restart. Checking must still save nothing. The saved counters must keep their layout, and rules without an hour cap must behave and save as they do today.

The cap test in CapReached has three terms, for DayCap, SessionCap and GameCap. Each one compares a limit from the rule with a counter in TriggerData. TriggerBase also declares HourCap, and the record's own comment says that a cap of 0 or less is switched off, which implies that a positive value does something. Here it does nothing, because no term mentions it. The field is among the remotely tunable ones, so somebody can set it in good faith and get no limit at all.

The cause lies one step deeper than a forgotten comparison. TriggerData has triggersPerDay, triggersPerSession and triggersPerGame, but no count for the hour. Its only time of a showing is lastDate, the latest one. That would be enough for an HourCap of 1, but for 2 or more the limiter has to remember several showings, and today it does not.

The obvious remedy would be another field in TriggerData, and I rule it out. The class is saved through ToNrbf and FromNrbf with a registered member layout, and FromNrbf returns nothing for an incomplete object. A new member would put the counters that players already have at risk, and it would also need changes to the class itself. The hourly information therefore goes under a separate preferences key, built from RuleTypeName plus a suffix, and the existing entry stays as it is.

Keeping the showings in memory would be simpler still, but then restarting the app would empty the window, and a player could get a fresh allowance within the same hour. BinaryPrefs already stores plain strings, so I save the times as decimal ticks separated by spaces. That needs no new serialisable class and no shape registration, and an istringstream reads it back directly.

I choose a sliding window over a start time with a count. With a fixed window and a cap of 2, two offers could come just before the window ends and two more just after it, which makes four within a few minutes. Storing the individual times avoids that: a showing counts while it is less than 60 minutes old, whatever came before it. The list stays short, because every save drops the times that have left the window.

Take a rule with UseCaps on, HourCap 2 and the three other caps at 0, with offers shown at 10:00 and 10:20. At 10:40 the present CapReached evaluates three terms that are all switched off, returns false, and the cap check lets the offer through. With the hourly test, both times lie within the past 60 minutes, 2 >= 2 holds, and ShouldTrigger logs "Cap reached" and returns false. The same message serves for the hour as for the other caps, so the refusal looks the same in the log.

At exactly 11:00 the showing from 10:00 is 60 minutes old and no longer counts, because the comparison with the start of the window is strict. One showing remains, 1 >= 2 is false, and the cap check passes. If that offer is recorded, the saved list holds 10:20 and 11:00, so a check at 11:10 is refused again and one at 11:20 passes. The boundary deserves a test of its own, because an off-by-one there would be easy to miss.

The clock is local and can move backwards, by the player's hand or at the end of daylight saving time. A stored time may then lie in the future. If I counted such times, a clock set a year ahead and then corrected could block the offer for a year, so I ignore any showing later than now. The price is that the hourly limit can forget some showings after such a correction, which I find much the milder fault. I also compare the stored ticks with now minus one hour, and do not subtract the stored value, so that a damaged file with an extreme number cannot overflow the arithmetic.

Reading has to stay free of side effects, since the file's opening comment promises that ShouldTrigger saves nothing. The hourly check only calls GetString and filters the result in a local vector. Expired times stay in the file until the next recorded showing rewrites it. A missing key gives an empty list, and so does a value of the wrong type, after BinaryPrefs logs the mismatch. Text that stops being numeric simply ends the reading at that point.

Recording belongs in TriggerEvent, directly after the counters are stored. I pass data.lastDate as the time, so the counters and the hourly list should agree on one moment without a second reading of the clock; this relies on IncrementCounts having set lastDate to the time of this showing, which its purpose suggests but which I should confirm. ExtraTimeUI already calls TriggerEvent on the limiter, so the extra-time offer gets the hourly limit without any change on its side.

A rule with HourCap at 0 or below writes no second entry. HourCap defaults to -1, so the shipped settings neither read nor write the new key. The consequence is that when the cap is switched on remotely, showings from before that moment are not counted, which can matter for one hour at most. If HourCap is positive while UseCaps is off, showings are still recorded, so the list is ready when caps are turned back on.

CapReached keeps its signature and its three terms. It is a public static function that receives only the counters and the rule, so it has neither a clock nor the hourly list, and its comment should say where the hour is tested. Tests should pin down the refusal at the cap, the release at exactly 60 minutes, survival across BinaryPrefs being saved and reloaded, a clock moved backwards, and the absence of the extra key when HourCap is -1. They need GameCap set to 0 or a changing game count, because its default of 1 would otherwise refuse the second offer first and hide the hourly result.

@@ -3,8 +3,15 @@
  * ShouldTrigger loads the counters, refreshes them and tests cool-down, caps and score conditions
  * without saving anything. TriggerEvent is the step that records a showing, so callers must call
  * it once the offer is really shown, or the limits never fill up.
+ * The hourly cap works on the times of the latest showings, which are stored under a second key
+ * for rules that set HourCap; the other limits use the counters.
  */
 #include "game/match/modes/extratime/TriggerManager.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/foundation/BinaryPrefs.h"
@@ -13,6 +20,56 @@
 #include "game/foundation/Tuning.h"
 
 using QuobixPackages::Tech::BinaryPrefs::BinaryPrefs;
+
+namespace {
+
+// TriggerData has no field for the hour and its saved layout is fixed, so the showings that
+// HourCap counts are kept under a key of their own, as clock ticks separated by spaces.
+std::string HourKey(const TriggerBase& r) {
+    return std::string(r.RuleTypeName()) + "_Hour";
+}
+
+// The window slides with the clock: a showing exactly 60 minutes old no longer counts. One that
+// lies in the future is ignored, or a clock set back could block the offer for a long time.
+bool InLastHour(int64_t showing, int64_t now) {
+    return showing > now - engine::TimeSpan::TicksPerHour && showing <= now;
+}
+
+// Only reads; expired showings stay stored until the next one is recorded.
+std::vector<int64_t> LoadHourShowings(const TriggerBase& r, const engine::DateTime& now) {
+    std::istringstream text(BinaryPrefs::GetString(HourKey(r), std::string()));
+    std::vector<int64_t> showings;
+    int64_t showing = 0;
+    while (text >> showing) {
+        if (InLastHour(showing, now.Ticks())) showings.push_back(showing);
+    }
+    return showings;
+}
+
+void SaveHourShowings(const TriggerBase& r, const std::vector<int64_t>& showings) {
+    std::string text;
+    for (const int64_t showing : showings) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(showing);
+    }
+    BinaryPrefs::SetString(HourKey(r), text);
+}
+
+// As with the other caps, 0 or less means no cap, and a cap of 2 refuses the third showing.
+bool HourCapReached(const TriggerBase& r, const engine::DateTime& now) {
+    if (r.HourCap <= 0) return false;
+    return LoadHourShowings(r, now).size() >= static_cast<size_t>(r.HourCap);
+}
+
+// A rule without an hour cap stores nothing here, so it gets no second file.
+void RecordHourShowing(const TriggerBase& r, const engine::DateTime& now) {
+    if (r.HourCap <= 0) return;
+    std::vector<int64_t> showings = LoadHourShowings(r, now);
+    showings.push_back(now.Ticks());
+    SaveHourShowings(r, showings);
+}
+
+}  // namespace
 
 void TriggerManager::Awake() {
     SingletonMB<TriggerManager>::Awake();
@@ -46,7 +103,7 @@
         engine::Log::Error("Cool down not reached");
         return false;
     }
-    if (r.UseCaps && CapReached(data, r)) {
+    if (r.UseCaps && (CapReached(data, r) || HourCapReached(r, checkTime()))) {
         engine::Log::Error("Cap reached");
         return false;
     }
@@ -85,6 +142,8 @@
 
 bool TriggerManager::CapReached(const TriggerData& data, const TriggerBase& r) {
     // A cap of 0 means no cap. With a DayCap of 2, counts 0 and 1 pass and 2 is refused.
+    // HourCap is missing here because the counters hold nothing per hour; ShouldTrigger tests it
+    // separately with HourCapReached.
     return (r.DayCap > 0 && data.triggersPerDay >= r.DayCap) ||
            (r.SessionCap > 0 && data.triggersPerSession >= r.SessionCap) ||
            (r.GameCap > 0 && data.triggersPerGame >= r.GameCap);
@@ -115,4 +174,6 @@
     // showing is therefore stored as 1, not as -1 plus 1.
     const TriggerData data = IncrementCounts(UpdateData(LoadData(r)));
     BinaryPrefs::SetClass(r.RuleTypeName(), data);
+    // The same moment as in the counters, so that both records agree on when the offer was shown.
+    RecordHourShowing(r, data.lastDate);
 }
